The chooser's refusal message offers 120.5 as a valid tempo, yet the chooser tests only type whole tempos. They also never check where the typed tempo's range begins and ends.

Please extend the tests to cover:
- a fractional tempo with and without Exact, including both edges of the 4 BPM range
- clearing the tempo
- unticking Exact after an exact search
- a bad tempo typed while Exact is ticked
- a modal run in which a refused tempo is corrected and OK answers the song found

Mistakes here would silently offer the wrong songs. The chooser itself must not change.

The chooser promises two tempo searches: exactly the typed value, or within 4 BPM either side. The text behind kBpmNotNumber goes further and gives 120.5 as an example of a tempo a person may type. The tests should hold the dialog to both statements, and for a typed tempo they do so only loosely. This is purely a gap in the tests, so I leave the dialog alone.

The search for 121 shows how loose this is. It expects the song at 120.0 and concludes that the tempo search is a range around the value. That is right, but the song is only 1 BPM away, so this check alone would also pass with a range of 2 BPM either side. It says nothing about whether the edges belong to the range.

A fractional tempo needs its own case because a plausible mistake would go unnoticed with whole numbers. If the typed text were cut to an integer somewhere, 120 and 121 would behave exactly as they do today. With 120.5 the correct range runs from 116.5 to 124.5, while a truncated 120 would give 116 to 124. Songs at 116.4, 116.5, 124.5 and 124.6 separate the two: truncation would let the 116.4 song in and drop the one at 124.5. The right answer is ids 2, 3, 4 and 5.

Exact deserves the same treatment on the same library. With 120.5 and Exact ticked, only the song at 120.5 may remain, which is id 4; with 120 and Exact ticked, only id 3 at 120.0 may. Checking both in turn shows that the fraction matters in the exact comparison too, and that a search does not carry over the tempo of the one before. An empty tempo field should then mean no tempo criterion, so all six songs come back. I clear it with Exact unticked, because what an empty tempo means while Exact is ticked is not something I want this test to decide.

I choose the tempos with floating point in mind. 116.5, 120.5 and 124.5 have exact binary representations, so the inclusive edges do not depend on rounding. 116.4 and 124.6 do not, but each lies a tenth outside the range, which is far more than any representation error. One of the edge songs is TECHNO while the others are HOUSE, so the case also shows that the range applies across types when no type is chosen.

These searches repeat the same steps: type the tempo, set Exact, run OnFind and collect the ids. I put them in a small helper, FindByTempo, which takes the Exact state as an explicit argument. I considered giving that argument a default of false, but the state of the box is half of what each call tests, so it should be readable at the call. The helper returns a set through ListedIds, because the order of the songs is not the subject here.

The test that combines the fields ticks Exact, expects only "[120.00] BEAT TWO (DJ X)", and then moves straight on to a search with no match. It never goes back from exact to the range. Searching for 120 again with Exact unticked should give ids 1 and 2. The no-match step after it then runs with the range search rather than the exact one. It still has to come out empty, so that check loses nothing.

The refusal should not depend on Exact either. Before the search for 121, I type FAST with Exact ticked and expect the listed song to remain, with a single message whose text is kBpmNotNumber. The messages are already cleared just before that point, so the count belongs to this search alone. Afterwards I have to clear them again and untick Exact, because an exact search for 121 would not find the song at 120.0 and the existing expectation would fail.

The last case follows a correction through to the answer. The header says the dialog stays open so that the person can correct the tempo, and ChooseSong is how the rest of the program gets the result. The modal driver types FAST and presses Find, then checks for one message and an empty list. It then types 101 with Exact ticked, presses Find and OK, and the answer should be song 9 rather than the song at 100.0. I make this a separate test instead of a third run in the preceding one, so that test's expected count of 2 dialogs stays as it is.

Inside the driver I use EXPECT rather than ASSERT, because the lambda returns an int and a fatal assertion needs a function returning void. I do not check focus or the default button after a refusal, since the header does not promise either. The filter is probably shared with other searches and may have tests of its own, but these cases still matter: they show that the dialog's own field and check box reach it correctly.

@@ -39,6 +39,15 @@
     ids.insert(dialog.ChosenSongId());
   }
   return ids;
+}
+
+// Types the tempo, sets Exact and runs Find; the other fields keep what they hold. Answers the
+// ids listed afterwards.
+std::set<std::int32_t> FindByTempo(CSongChooserDlg& dialog, const char* bpm, bool exact) {
+  dialog.BpmField()->setText(bpm);
+  dialog.ExactBox()->setChecked(exact);
+  dialog.OnFind();
+  return ListedIds(dialog);
 }
 
 // TECHNO is added before HOUSE, yet the list shows "*ALL*" and then the types alphabetically. An
@@ -139,6 +148,27 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// For a typed 120.5 the range is 116.5 to 124.5 inclusive. A tempo cut to 120 would let song 1 in
+// and drop song 5.
+TEST(Chooser, TypedTempoKeepsItsFractionAndFourBpmEitherSide) {
+  PanelLibrary library;
+  library.AddSong(1, "TOO SLOW", "A", "HOUSE", 116.4);
+  library.AddSong(2, "LOW EDGE", "A", "HOUSE", 116.5);
+  library.AddSong(3, "WHOLE", "A", "HOUSE", 120.0);
+  library.AddSong(4, "HALF", "A", "HOUSE", 120.5);
+  library.AddSong(5, "HIGH EDGE", "A", "TECHNO", 124.5);
+  library.AddSong(6, "TOO FAST", "A", "HOUSE", 124.6);
+  vx::test::ScriptedUi ui;
+  CSongChooserDlg dialog(library.Db(), {});
+
+  EXPECT_EQ(FindByTempo(dialog, "120.5", false), (std::set<std::int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(FindByTempo(dialog, "120.5", true), (std::set<std::int32_t>{4}));
+  EXPECT_EQ(FindByTempo(dialog, "120", true), (std::set<std::int32_t>{3}));
+  // An empty tempo is no criterion.
+  EXPECT_EQ(FindByTempo(dialog, "", false), (std::set<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Song 4 has compression 'C' and never appears in the files-only searches.
 TEST(Chooser, FindCombinesFieldsTypeModeAndTempo) {
   PanelLibrary library;
@@ -166,6 +196,9 @@
   dialog.ExactBox()->setChecked(true);
   dialog.OnFind();
   EXPECT_EQ(Lines(*dialog.List()), QStringList{"[120.00] BEAT TWO (DJ X)"});
+
+  // Unticking Exact widens the tempo to the range again, so song 1 is back.
+  EXPECT_EQ(FindByTempo(dialog, "120", false), (std::set<std::int32_t>{1, 2}));
 
   // No match empties the list, disables OK, returns the default to Find and makes ChosenSongId
   // answer 0.
@@ -206,6 +239,13 @@
   }
 
   ui.messages.clear();
+  // With Exact ticked a bad tempo is refused the same way and the last list stays.
+  EXPECT_EQ(FindByTempo(dialog, "FAST", true), (std::set<std::int32_t>{1}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, text::kBpmNotNumber);
+
+  ui.messages.clear();
+  dialog.ExactBox()->setChecked(false);
   dialog.BpmField()->setText("121");
   dialog.OnFind();
   EXPECT_TRUE(ui.messages.empty());
@@ -271,6 +311,30 @@
   EXPECT_EQ(ui.dialogsRun.size(), 2u);
 }
 
+// The refused tempo lists nothing; after the correction in the same modal run, Exact leaves only
+// song 9 and OK answers it.
+TEST(Chooser, OkAnswersTheSongFoundAfterTheTempoIsCorrected) {
+  PanelLibrary library;
+  library.AddSong(7, "FIRST", "A", "HOUSE", 100.0);
+  library.AddSong(9, "SECOND", "B", "HOUSE", 101.0);
+  vx::test::ScriptedUi ui;
+
+  ui.modalDriver = [&ui](QDialog& dialog) {
+    auto& chooser = static_cast<CSongChooserDlg&>(dialog);
+    chooser.BpmField()->setText("FAST");
+    chooser.FindButton()->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(chooser.List()->count(), 0);
+    chooser.BpmField()->setText("101");
+    chooser.ExactBox()->setChecked(true);
+    chooser.FindButton()->click();
+    chooser.OkButton()->click();
+    return dialog.result();
+  };
+  EXPECT_EQ(ChooseSong(library.Db(), {}), std::optional<std::int32_t>(9));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // Ids are multiples of three, so a row number never equals its id. Tempo is 100 + i % 40, so song
 // 10000 shows 100.00 and has id 30000.
 TEST(Chooser, TenThousandMatchesKeepTheirSongIds) {
